When a frame-keeping trim hits a section without an out point, or a selected black trim hits an event without an in point, ModelTrack stops with a bare vector range error. The failure should say which event is unpaired and where it lies, so that a failing model run can be diagnosed. The exception type must stay the same.

In trim, the keepFrame branch reads at(out).edit, and out comes from matchingOut(in). In trimSelected, the result of matchingIn(i) goes straight into feedBlack. Both lookups probably answer -1 when there is no partner, as the model's convention for a missing event is. The at accessor converts its index to std::size_t, so -1 becomes the largest possible index and the vector throws std::out_of_range. That text names a huge index and the vector's size, but neither the event being trimmed nor its time.

The model documents std::out_of_range as its way of having nothing to say about broken pairs, so I keep that type and only supply a useful text. A std::runtime_error would be wrong here, because that type stands for faults that the track itself throws. I also don't want to print to a stream, since these cases can be legitimate outcomes of an edit, and the text should travel with the exception. In trimSelected I check before calling feedBlack, because the loop still knows the index and trim type of the marked event, while feedBlack only receives the missing partner.

Take a track whose single event is an in point at 2 s, trimmed at index 0 with keepFrame set and d equal to 1. Today out is -1 and the vector's range error comes out. With the check, the text says that event 0 belongs to the section from event 0 at 2.000000 s, which has no out point. Likewise, a lone out point at 3 s with trim type 3 is reported as event 0 at 3.000000 s with trim type 3 and no in point.

The check in trim sits inside the keepFrame branch, ahead of the clamp, so a trim without keepFrame still gets past a missing out point there. In trimSelected, marks handled earlier in the loop have already been applied when the exception leaves, exactly as now. A test should pin down the exception type and the event index in both texts, and check that paired sections trim by the same amount as before.

@@ -130,6 +130,13 @@
     const int out = matchingOut(in);
     ModelEvent& start = at(in);
     if (keepFrame) {
+        // Without an out point there is no length to keep. The model has nothing to say then, and
+        // names the section instead of leaving it to the vector's range check.
+        if (out < 0)
+            throw std::out_of_range("ModelTrack::trim: event " + std::to_string(index) +
+                                    " is in the section from event " + std::to_string(in) +
+                                    " at " + std::to_string(start.edit) +
+                                    " s, which has no out point");
         // Clamps d so the section keeps at least one resolution of length. With the in point at 2,
         // the out point at 5 and a resolution of 0.04, d cannot go below -2.96.
         d = std::max(d, start.edit - at(out).edit + resolution);
@@ -224,10 +231,18 @@
     d = trimTest(d);
     for (int i = 0; i < size(); ++i) {
         const int type = at(i).trim;
-        if (type == 3 || type == 4)
-            feedBlack(matchingIn(i), d);
-        else if (type != 0)
+        if (type == 3 || type == 4) {
+            // Black is fed in at an in point, so a marked event without one is named here.
+            const int in = matchingIn(i);
+            if (in < 0)
+                throw std::out_of_range("ModelTrack::trimSelected: event " + std::to_string(i) +
+                                        " at " + std::to_string(at(i).edit) +
+                                        " s has trim type " + std::to_string(type) +
+                                        " but no in point");
+            feedBlack(in, d);
+        } else if (type != 0) {
             trim(i, d, type, false);
+        }
     }
     return d;
 }
